Some options menu tests cannot fail when the behaviour they guard breaks. The paste chosen while the editor closes runs against whatever the clipboard happens to hold, so a paste that wrongly went through would usually go unnoticed. The soft clip and stereo link test looks at the settings files only after the switch is back where it started, and claims host state coverage without using host state. The paste tests do not establish that values really move, or that a refused text was really offered to a working entry. Make these tests able to fail. Product behaviour stays as it is.

These tests mostly assert that something does not happen, and such an assertion is only worth something if the forbidden thing could have happened and would have been seen. In several places here that is not the case. The product code is probably fine, so I am fixing the tests' own logic and expect them still to pass.

The clearest case is DoesNothingOnceThePanelIsGone. It walks to GetParam().entry, chooses it, closes the editor and then lets the queued action run. A paste is among the cases, but the test puts nothing on the clipboard and takes no clipboard turn. If the queued paste did reach the processor after the panel was gone, it would read whatever text was left there, most likely something that is not valid settings, and the processor would refuse it.

Take a processor with both switches on and an oversampling factor of 1, and a clipboard holding the word "hello". Under the present lines a guarded paste and an unguarded paste both leave the settings XML equal to stateBefore, so the case passes either way. With the new lines the clipboard holds settings with Oversample 8, Limiter 0 and StereoLink 0. An unguarded paste would then change the XML, and the comparison with stateBefore would fail.

Fixed text on the clipboard would do for this one test, but it could agree with a processor that starts elsewhere. So settingsUnlike() derives the text from the processor: it starts from createSettingsXml() and moves the input, the oversampling factor and both processing switches away from their current values. An input at 0.3 becomes 0.75, and an input at 0.5 or above becomes 0.25. The factor becomes 8, or 2 if it is already 8. Because the rest comes from the processor's own XML, the tag and the other attributes stay valid.

I put the text on the clipboard for every late entry instead of branching on the paste case. The other entries have no reason to read it, and a condition inside a parameterised body would only add a path to get wrong. The text goes there after walkTo and just before chooseHighlighted, the same order the paste tests already use. After the state checks I compare the clipboard with the offered text, so a case cannot pass because the text was replaced before the queued action ran.

Taking ScopedClipboardTurn there brings in a second lock, because openEditor() also takes the keyboard focus turn. Order matters when test programs share a display. I take the clipboard turn on the first line of the body, before openEditor(), as the other clipboard tests do, so two programs cannot each hold one lock and wait for the other.

That still leaves a question: would the offered text have pasted at all? A separate test answers it. It makes the same late choice, checks that nothing changed, then opens a new editor and chooses paste without touching the clipboard again. The values must now arrive. Calling pasteSettingsFromClipboard() directly would be shorter, but it would bypass the menu entry, which is the route under test. I also considered running every late entry with the panel alive as a control, but that would switch on OpenGL drawing in this file, which is more than this problem needs.

FlipsTheProcessorsFlagWhichTravelsWithTheStateOnly has a different hole. It compares the settings files with filesBefore only at the end, after the entry has been chosen twice. Suppose the entry wrongly stored its flag in a file that already held "1". The first choice would write "0", the second would write "1" again, and the final comparison would find identical files. I add the same comparison while the flag is off, where the stored "0" would differ. The final comparison stays, since it covers the second choice.

The same test reads the copied settings from the clipboard without first replacing what was there. Settings left over from earlier, with this attribute at "0", would satisfy the check even if the copy entry wrote nothing. Putting the word "before" there first means a copy that does nothing makes the parse return null, and the existing ASSERT_NE stops the test.

Its comment also says the host state carries the flag, yet the line below only reads createSettingsXml(). I know that getStateInformation and setStateInformation are the functions a host calls, so I save a block through the first while the flag is off. After the second choice has turned the flag on, I load that block through the second and expect the flag, and the entry's tick, to be off. I restore into the same processor and only after the last file comparison. A second processor might touch the settings folder while being constructed, and that would confuse a check about files.

In PasteAppliesTheClipboardToEveryParameterLockedOnesIncluded, the starting values are never stated. If a parameter already stood at its pasted value, a paste that skipped it would still satisfy its expectation. I start the input at 0.6 and the mix at 0.4, while the paste brings 0.25 and 0.9, and I start the bypass parameter at 0. The factor and the two flags have known defaults that differ from the pasted values, so I assert those instead of setting them. The mix matters most, because it is the locked parameter, and its move from 0.4 to 0.9 is what shows that a paste ignores the lock.

PasteOfTextThatIsNotOurSettingsChangesNothing would also hold if the paste entry did nothing at all. After the loop I use the same keys with settings that the processor should accept and check that they are applied. With an input of 0.3 and a factor of 4, the accepted text carries 0.75 and 8, and both have to reach the processor. A paste entry that does nothing passes the present loop but fails this last step.

The applied values are compared in expectSettingsApplied() attribute by attribute, with a tolerance of 1e-6, and not as whole XML strings. The parameters hold floats, so a decimal written as a double can come back with different digits, and a string comparison would then fail for formatting reasons. The helper checks the four attributes that settingsUnlike() changes, which are the ones that can tell an applied paste from an ignored one.

No existing check is dropped or loosened, and the parameterised cases keep their names. The assumption I most want confirmed by a run is that restoring host state sets the flag before setStateInformation returns. The processor's interface suggests that it does, because one XML element serves host state, presets and clipboard alike. If that expectation fails, it points at the host state path itself, which this test has claimed to cover without using it.

@@ -41,6 +41,31 @@
         files[file.getFileName()] = file.loadFileAsString();
 
     return files;
+}
+
+/** Settings text that the paste entry accepts. It differs from the processor's own settings in
+    the input, the oversampling factor and both processing switches, so that applying it shows. */
+juce::String settingsUnlike (const ZarvexAudioProcessor& processor)
+{
+    auto settings = processor.createSettingsXml();
+    settings->setAttribute ("Input", processor.inputParam->getValue() < 0.5f ? 0.75 : 0.25);
+    settings->setAttribute ("Oversample", processor.oversamplingFactor == 8 ? 2 : 8);
+    settings->setAttribute ("Limiter", processor.softClipEnabled.load() ? 0 : 1);
+    settings->setAttribute ("StereoLink", processor.stereoLink.load() ? 0 : 1);
+    return settings->toString();
+}
+
+/** Checks that the processor holds the values in which a text of settingsUnlike() differed. */
+void expectSettingsApplied (const ZarvexAudioProcessor& processor, const juce::String& text)
+{
+    const auto expected = juce::XmlDocument::parse (text);
+    ASSERT_NE (expected, nullptr);
+    const auto current = processor.createSettingsXml();
+
+    // Compared as numbers: a parameter holds a float, whose text can differ from the pasted one.
+    for (const char* attribute : { "Input", "Oversample", "Limiter", "StereoLink" })
+        EXPECT_NEAR (current->getDoubleAttribute (attribute), expected->getDoubleAttribute (attribute), 1e-6)
+            << attribute;
 }
 
 using OptionsMenu = OptionsMenuFixture;
@@ -199,19 +224,34 @@
     EXPECT_FALSE (flag.load());
     EXPECT_FALSE (isTickedAtOpening (entry));
 
-    // It is part of the sound: the clipboard copy and the host state carry it.
+    // No preference file changes. This is checked while the flag is off, because the second choice
+    // below would bring a wrongly stored value back to where it started.
+    EXPECT_EQ (settingsFiles (settingsFolder()), filesBefore);
+
+    // It is part of the sound: the clipboard copy and the host state carry it. With other text
+    // put on the clipboard first, a copy that wrote nothing fails to parse.
+    juce::SystemClipboard::copyTextToClipboard ("before");
     choose (copySettings);
     const auto copied = juce::XmlDocument::parse (juce::SystemClipboard::getTextFromClipboard());
     ASSERT_NE (copied, nullptr);
     EXPECT_EQ (copied->getStringAttribute (option.attribute), "0");
     EXPECT_EQ (processor().createSettingsXml()->getStringAttribute (option.attribute), "0");
 
+    // Taken as a host takes it, and restored at the end of the test.
+    juce::MemoryBlock hostState;
+    processor().getStateInformation (hostState);
+
     choose (entry);
     EXPECT_TRUE (flag.load());
     EXPECT_TRUE (isTickedAtOpening (entry));
 
-    // No preference file changes.
+    // The second choice changes no preference file either.
     EXPECT_EQ (settingsFiles (settingsFolder()), filesBefore);
+
+    // The host state saved while the flag was off turns it off again.
+    processor().setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_FALSE (flag.load());
+    EXPECT_FALSE (isTickedAtOpening (entry));
 }
 
 // The soft clip flag is stored under the "Limiter" attribute.
@@ -454,6 +494,14 @@
 TEST_F (OptionsMenu, PasteAppliesTheClipboardToEveryParameterLockedOnesIncluded)
 {
     zarvex::test::ScopedClipboardTurn clipboardTurn;
+    // Every value checked below starts away from the pasted one, so a paste that skips it fails.
+    processor().inputParam->setValueNotifyingHost (0.6f);
+    processor().mixParam->setValueNotifyingHost (0.4f);
+    processor().dspBypassParam->setValueNotifyingHost (0.0f);
+    ASSERT_EQ (processor().oversamplingFactor, 1);
+    ASSERT_TRUE (processor().softClipEnabled.load());
+    ASSERT_TRUE (processor().stereoLink.load());
+
     // "Mix" is locked, yet the paste below still sets it to 0.9, and the lock list stays "Mix".
     processor().setLockedParameters ({ "Mix" });
     openEditor();
@@ -503,6 +551,15 @@
         pumpPending();
         EXPECT_EQ (processor().createSettingsXml()->toString(), before) << text;
     }
+
+    // The same keys do paste real settings: the texts above were refused, not missed by an entry
+    // that does nothing.
+    const auto accepted = settingsUnlike (processor());
+    walkTo (pasteSettings);
+    juce::SystemClipboard::copyTextToClipboard (accepted);
+    chooseHighlighted();
+    pumpPending();
+    expectSettingsApplied (processor(), accepted);
 }
 
 //==============================================================================
@@ -665,6 +722,9 @@
 
 TEST_P (EntryChosenAsTheEditorCloses, DoesNothingOnceThePanelIsGone)
 {
+    // Taken before the editor opens and takes the keyboard focus, in the same order as in the
+    // other tests that use the clipboard.
+    zarvex::test::ScopedClipboardTurn clipboardTurn;
     openEditor();
     waitForTheEditorsOwnSave();
     const auto stateBefore = processor().createSettingsXml()->toString();
@@ -675,6 +735,10 @@
 
     // JUCE queues the action of a chosen entry; the host closes the window before it runs.
     walkTo (GetParam().entry);
+    // A paste that ran in spite of the closed editor must have something to apply: settings that
+    // the processor accepts and that differ from its own. The other entries ignore them.
+    const auto offered = settingsUnlike (processor());
+    juce::SystemClipboard::copyTextToClipboard (offered);
     chooseHighlighted();
     closeEditor();
     // Pending messages run after the close, so the queued action fires with no panel. State,
@@ -687,6 +751,9 @@
     EXPECT_FALSE (processor().acceleratedDrawing.load());
     EXPECT_EQ (settingsFiles (settingsFolder()), filesBefore);
     EXPECT_TRUE (renderThreadsStartedSince (threadsBefore).isEmpty());
+
+    // The settings were there to paste all the time.
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), offered);
 }
 
 // The cases cover a sound switch, a submenu choice, a resize, a paste, the two file-writing
@@ -701,4 +768,27 @@
                                              LateChoice { "AcceleratedDrawing", acceleratedDrawing },
                                              LateChoice { "About", about }),
                           [] (const auto& c) { return std::string (c.param.name); });
+
+// A late paste does nothing because its panel is gone, not because of the text: the next editor's
+// menu pastes the same clipboard.
+TEST_F (OptionsMenu, SettingsOfALatePasteCanBePastedFromTheNextEditor)
+{
+    zarvex::test::ScopedClipboardTurn clipboardTurn;
+    openEditor();
+    const auto stateBefore = processor().createSettingsXml()->toString();
+    const auto offered = settingsUnlike (processor());
+    ASSERT_NE (offered, stateBefore);
+
+    walkTo (pasteSettings);
+    juce::SystemClipboard::copyTextToClipboard (offered);
+    chooseHighlighted();
+    closeEditor();
+    pumpPending();
+    EXPECT_EQ (processor().createSettingsXml()->toString(), stateBefore);
+
+    // The clipboard is left as it is; only the panel is new.
+    openEditor();
+    choose (pasteSettings);
+    expectSettingsApplied (processor(), offered);
+}
 } // namespace
